When a composed drawing has clearly more pixels than the preview, the warp in PripravNahledProTvar2 copies one source pixel for each preview pixel and ignores its neighbours. Thin branches and small flowers therefore break up or vanish, and crown edges look jagged.

Shrunken previews should show the average of the source area around each pixel, in width and in height. Transparent surroundings must not tint the colours. Averaged edges may become partly transparent. Where the drawing is not noticeably shrunk, pixels should stay exact copies, and places without a source must keep what the target bitmap held.

The warp picks its source by rounding. For each preview row it computes m, the relative height in the source, and rounds m * vyskaZdroje to a single row. For each x it then rounds to a single sloupec and copies that pixel into cil[x]. This is harmless while neighbouring preview pixels land on neighbouring source pixels. Once the source is denser, whatever lies between two chosen columns or rows is never read.

Take a source 256 wide, a target 100 wide, equal u and r, and KmenX 0.5. For x = 75 the column is 192. For x = 76 the product is 66.56, which rounds to 67, so the column is 195. Columns 193 and 194 have no reader in that row. If an opaque black branch one pixel wide runs through column 193 and its surroundings are transparent, both preview pixels come out transparent and the branch is gone. Whether a branch survives depends only on how it happens to fall against the rounding.

The cure is to average the source pixels around the chosen one, with a window that follows the local density. Shrinking the whole drawing once before the warp would be simpler, but the density is not constant. Across a row it is r / u * sirkaZdroje / w, and both r and u change with height in the crown. A single factor would blur some rows and leave gaps in others. Bilinear blending of adjacent pixels is no better here, because at larger reductions it still skips pixels.

The horizontal step comes directly from the column formula. The vertical one is the slope of m with respect to h, which differs between the two branches: the crown divides its source range by d, and the part below it divides by (100 - c) / 100. I keep that slope in sklon beside m and multiply it by vyskaZdroje / vyska. The window reaches half the step, rounded down, to each side. In the example the step is 2.56, half of it is 1.28, and the window covers columns 191 to 193. If the vertical step is below 2, the pixel at x = 75 gets black with alpha 85 instead of nothing.

An odd window centred on the chosen pixel has two useful properties. Below a step of 2 it is just that pixel, and the rounded mean of one pixel returns exactly its stored values, so a 256 wide source in a 256 wide target with equal u and r still gives plain copies. On an evenly graded opaque area the mean also equals the centre pixel, so the picture does not shift. To keep this at the borders, I cut both sides to the distance of the nearer edge. A pixel at column 0 therefore stays a copy of column 0.

The colour channels have to be weighted by alpha. A plain mean would mix in the colour stored in transparent pixels, typically black, and put a dark rim around the foliage. This assumes that the bitmap holds colours not premultiplied by alpha, which is probably so, since tVopaBitmap loads PNG pixels and has a separate ApplyBackground. When the alpha sum is zero there is nothing to divide by, so I return the centre pixel unchanged, which is what the copy gives today.

Damaged parameters need care, because there is a fuzz target for this function. The radius test lets u go down to just above 0.0001, so the step can exceed what an Integer holds. I compare it with the edge distance while it is still a Double and convert it only when it is smaller. A negative r mirrors the columns, hence the absolute value. A flat outline makes d zero, but then m is not finite and the row is skipped before the slope is used.

The decision about what to skip does not change. The m range test, the missing scanline test and the range test on sloupec still look at the centre alone, so pixels without a source keep the target's content. The cost stays moderate, because windows grow only as fast as their centres move apart, so a source pixel is read by a few preview pixels at most in ordinary shrinking.

A test should pin down the lost branch: the example above with one opaque column at 193, expecting alpha 85 and the branch's own colour. Others should check that a uniform source stays uniform, that a step below 2 yields exact copies, and that the outermost columns work. Existing tests that compare single pixels of a strongly shrunk, sharply patterned source still have to be checked. Flat areas and even gradients of an opaque source keep their values.

@@ -3,6 +3,7 @@
 #include "databanks/TvarKorunyVdf.h"
 #include "resources/VopaBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,11 +17,46 @@
   return aPasy[size_t(i)] * (1 - f) + aPasy[size_t(i) + 1] * f;
 }
 
+// How many source pixels on each side of aStred are averaged when neighbouring target pixels lie
+// aKrok source pixels apart; 0 below a step of 2. Both sides end at the nearer edge of the
+// aPocet pixels, so the mean stays centred on aStred.
+Integer PolovinaOkna(Double aKrok, Integer aStred, Integer aPocet) {
+  const Double polovina = std::fabs(aKrok) / 2;
+  const Integer kOkraji = std::min(aStred, aPocet - 1 - aStred);
+  // Compared as a Double, since a tiny radius can give a step far outside an Integer.
+  return polovina < kOkraji ? Integer(polovina) : kOkraji;
+}
+
+// The mean of the pixels up to aPulX columns and aPulY rows from the given one; the whole window
+// must lie in the bitmap. Colours are weighted by alpha, so transparent pixels do not tint them.
+tVopaRGBA PrumerOkna(const tVopaBitmap& aBmp, Integer aSloupec, Integer aRadek, Integer aPulX, Integer aPulY) {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (Integer y = aRadek - aPulY; y <= aRadek + aPulY; ++y) {
+    const tVopaRGBA* radek = aBmp.GetScanline(y);
+    for (Integer x = aSloupec - aPulX; x <= aSloupec + aPulX; ++x) {
+      const uint64_t alfa = radek[x].rgbAlpha;
+      r += radek[x].rgbRed * alfa;
+      g += radek[x].rgbGreen * alfa;
+      b += radek[x].rgbBlue * alfa;
+      a += alfa;
+    }
+  }
+  if (a == 0) return aBmp.GetScanline(aRadek)[aSloupec];
+  const uint64_t pocet = uint64_t(2 * aPulX + 1) * uint64_t(2 * aPulY + 1);
+  tVopaRGBA v;
+  v.rgbRed = uint8_t((r + a / 2) / a);
+  v.rgbGreen = uint8_t((g + a / 2) / a);
+  v.rgbBlue = uint8_t((b + a / 2) / a);
+  v.rgbAlpha = uint8_t((a + pocet / 2) / pocet);
+  return v;
+}
+
 }  // namespace
 
 // Goes through the preview from the top row down, finds the matching source row for each height,
 // and scales its columns about the trunk. Rows and pixels without a source are skipped and keep
-// what the target bitmap held.
+// what the target bitmap held. Where the source is at least twice as dense as the preview, a pixel
+// gets the mean of the source pixels around its place instead of a copy of one.
 void tNovaKresba::PripravNahledProTvar2(const tVopaBitmap& aKresbaBmp, const tNovaKresbaParametry& aKresbaParametry,
                                         const tTvar& aTvar, Double aSirkaRostlinyM, Double aVyskaRostlinyM,
                                         tVopaBitmap& aNahledBmp) {
@@ -38,13 +74,17 @@
     // The value 2 marks a row below the crown: it fails the range test further down, so the
     // trunk's radius and half-width stay in use.
     Double l = 2, m = 0;
+    // The growth of m with h, which tells how many source rows fall to one preview row.
+    Double sklon = 0;
     if (h <= c / 100) {
       l = (h - e / 100) / d;
+      sklon = (p.KorunaSpodek - p.KorunaVrsek) / d;
       m = p.KorunaVrsek + l * (p.KorunaSpodek - p.KorunaVrsek);
     } else {
       // Stretches the part below the crown from KorunaSpodek to KmenY. With c at 100 this branch
       // is not reached, as h stays below 1, so the division by 100 - c is never by zero.
       m = p.KorunaSpodek + (h - c / 100) / ((100 - c) / 100) * (p.KmenY - p.KorunaSpodek);
+      sklon = (p.KmenY - p.KorunaSpodek) / ((100 - c) / 100);
     }
     // Also what a damaged parameter file or a flat outline makes undefined.
     if (!(m >= 0 && m <= 1)) continue;
@@ -62,17 +102,20 @@
       }
     }
     if (!(u > 0.0001) || !std::isfinite(r)) continue;
-    const Integer zdrojRadek = Integer(std::nearbyint(m * vyskaZdroje));
-    const tVopaRGBA* zdroj = aKresbaBmp.GetScanline(vyskaZdroje - 1 - zdrojRadek);
+    const Integer zdrojRadek = vyskaZdroje - 1 - Integer(std::nearbyint(m * vyskaZdroje));
     tVopaRGBA* cil = aNahledBmp.GetScanline(vyska - 1 - radek);
-    if (!zdroj || !cil) continue;
+    if (!aKresbaBmp.GetScanline(zdrojRadek) || !cil) continue;
+    const Double krokX = r / u * sirkaZdroje / w;
+    const Integer pulY = PolovinaOkna(sklon * vyskaZdroje / vyska, zdrojRadek, vyskaZdroje);
     for (Integer x = 0; x < w; ++x) {
       // Kept as a Double until the range test, since a tiny radius can give a column far outside
       // an Integer. For a source 256 wide, a target 100 wide, x = 75, equal u and r and KmenX 0.5,
       // the column is 128 + 64 = 192.
       const Double sloupec =
           sirkaZdroje / 2 + std::nearbyint(sirkaZdroje * (Double(x - w / 2) / w / u * r - (0.5 - p.KmenX)));
-      if (sloupec >= 0 && sloupec < sirkaZdroje) cil[x] = zdroj[Integer(sloupec)];
+      if (!(sloupec >= 0 && sloupec < sirkaZdroje)) continue;
+      const Integer stred = Integer(sloupec);
+      cil[x] = PrumerOkna(aKresbaBmp, stred, zdrojRadek, PolovinaOkna(krokX, stred, sirkaZdroje), pulY);
     }
   }
 }
